When the system's locale is in a different language from the one the program speaks, the region in the user's language list is lost. Someone who asks for "en-GB" on a system with German formats gets American dates, and "de-AT" on an English system gives the formats of Germany. The dates and numbers should follow the region the user names for the chosen language. Qt's own texts should also use that regional variant where Qt has a catalogue for it. System formats in the chosen language still come first, a list without a region behaves as today, and UseLanguages returns the same values.

UseLanguages receives names such as "de-AT" and "en-GB", but after ChooseLanguage has run it works only with the result. That result is the name of a translation, so "de-AT" comes back as "de", and any English name comes back as the empty string. Everything that follows, both the default QLocale and the Qt catalogue, is derived from this shortened name. The region was in the input, and nothing after the choice looks at the input again.

The system locale hides the loss in the common case. Both branches prefer QLocale::system() when its language matches the language of the texts, so an Austrian system with German texts is already right. The trouble starts when the two differ, which is an ordinary setup: display language and regional formats are separate settings on the usual desktops. The English branch then uses QLocale(QLocale::English), which means the United States, and the other branch uses QLocale(chosen), which means the default region of that language.

Take {"en-GB", "de"} on a system whose locale is de_DE. Today chosen is empty, the system language is German, and the default locale becomes en_US, so a short date puts the month before the day. For a British reader that is misleading, because 3 April and 4 March cannot be told apart. With the region kept, the name that reaches QLocale is "en_GB" and the day comes first. Take {"de-AT", "en"} on an en_US system: today chosen is "de" and the locale is de_DE, whereas afterwards it is de_AT, where January is "Jänner" and not "Januar". UseLanguages still returns "de".

The return value of ChooseLanguage must not carry the region. Its contract is to give the translation's name, the tests compare it with "de" and "es", and UseLanguages builds the "cartomar_" catalogue name from it. So I leave the choice alone and ask a second question afterwards: which of the user's names is a regional form of the chosen language? RegionalName answers it with the first name that begins with the chosen one plus an underscore and that names a region. If there is none, it gives back the chosen name itself.

Matching on the whole chosen name, and not on its language part alone, matters for catalogues that already carry more than a language. If "pt_BR" is chosen from {"pt-PT", "pt-BR"}, the formats must stay Brazilian, and "pt_PT" does not begin with "pt_BR_", so it cannot take over. Likewise a chosen "zh_Hant" can be refined to "zh_Hant_TW" but never to "zh_CN". The comparison ignores case, because the test for English in ChooseLanguage does so too.

NamesRegion has to tell a region from a script. A region is two letters or three digits, as in "AT" or "419", while a script has four letters. A list such as {"de", "de-AT"} should therefore yield "de_AT": the bare name says nothing about the region, and the later one does. With {"de"} alone the result is "de", and QLocale("de") is what today's code uses. "pseudo", which the language tests pass, also goes through unchanged.

The system locale keeps its precedence. It can hold formats that the user adjusted by hand, which no locale built from a name can reproduce, and changing that order would alter results for people who have no problem today. FormatsOf makes this one comparison for both cases, so the English branch no longer needs its own copy. For a list such as {"fr"}, which has neither a translation nor an English name, RegionalName returns SourceLanguage, and QLocale("en") is the same plain English locale as before. If the system itself is English, it is still used.

The Qt catalogue suffers from the same loss. Qt ships some languages only in regional form, Portuguese among them, so a chosen "pt" would ask for "qtbase_pt" and find nothing even though the user said "pt-BR". Passing the regional name fixes that. It costs nothing for German, because QTranslator::load drops trailing parts at an underscore when a file is missing, so "qtbase_de_AT" ends at "qtbase_de". The program's own catalogue keeps using chosen, since that name comes straight from the list of existing translations.

With one helper for the formats, setting the default locale moves ahead of loading the translators, and the English case becomes a plain early return. I prefer this order as well: installing a translator announces a language change, and anything that reacts to it by formatting a date should already see the new locale. The filename form of QTranslator::load does not consult the default locale, so the catalogues that are found do not depend on the move.

A test should pin down that {"en-GB"} leaves QLocale().name() at "en_GB" and {"de-AT", "en"} leaves it at "de_AT", in both cases only where the system language differs from the one asked for, because otherwise the system's variant rightly wins. {"de", "de-AT"} deserves a case for the bare name coming first, and {"fr"} one for the fallback to plain English. The existing comparisons of return values should hold as they stand, since ChooseLanguage changes only in how it spells its steps: CatalogueName does the same replacement as before, and SourceLanguage is the same "en".

@@ -14,8 +14,44 @@
 
 const QString OwnCatalogues = QStringLiteral(":/i18n/");
 
+// The language the texts are written in, which needs no catalogue.
+const QString SourceLanguage = QStringLiteral("en");
+
 // The translators in place, kept so that a later choice can take them out.
 std::unique_ptr<QTranslator> gOwnTexts, gQtTexts;
+
+// A language's name as the catalogues write it: "de_AT" for "de-AT".
+QString CatalogueName(QString name) { return name.replace(QLatin1Char('-'), QLatin1Char('_')); }
+
+// Whether a name says a region: "de_AT", "zh_Hant_TW" and "es_419" do,
+// "de" and "zh_Hant" (a script) do not.
+bool NamesRegion(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('_')).mid(1);
+    for (const QString& part : parts)
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) return true;
+    return false;
+}
+
+// The user's own variant of the language chosen: the first of the user's
+// names that adds a region to it ("de_AT" for "de"), else the language as
+// it is.
+QString RegionalName(const QStringList& languages, const QString& chosen) {
+    for (const QString& entry : languages) {
+        const QString name = CatalogueName(entry);
+        if (name.startsWith(chosen + QLatin1Char('_'), Qt::CaseInsensitive) && NamesRegion(name)) return name;
+    }
+    return chosen;
+}
+
+// The dates and numbers that go with texts in the named language: the
+// system's where it has the same language, as the user may have set its
+// formats by hand; else those of the name's region, or of the language's
+// first region where the name says none.
+QLocale FormatsOf(const QString& name) {
+    const QLocale system = QLocale::system();
+    const QLocale named(name);
+    return system.language() == named.language() ? system : named;
+}
 
 }  // namespace
 
@@ -27,12 +63,12 @@
 }
 
 QString ChooseLanguage(const QStringList& languages, const QStringList& translated) {
-    for (QString name : languages) {
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& entry : languages) {
+        const QString name = CatalogueName(entry);
         const QString language = name.section(QLatin1Char('_'), 0, 0);
         // English is the program's own: a user who prefers it to the
         // languages after it gets it, translation or not.
-        if (language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) return QString();
+        if (language.compare(SourceLanguage, Qt::CaseInsensitive) == 0) return QString();
         if (translated.contains(name)) return name;
         if (translated.contains(language)) return language;
     }
@@ -45,24 +81,19 @@
     gOwnTexts.reset();
     gQtTexts.reset();
     const QString chosen = ChooseLanguage(languages, TranslatedLanguages());
-    if (chosen.isEmpty()) {
-        // English words with the user's own dates and numbers where the
-        // system is English; plain English ones where the texts fell back.
-        const QLocale system = QLocale::system();
-        QLocale::setDefault(system.language() == QLocale::English ? system : QLocale(QLocale::English));
-        return chosen;
-    }
+    // The choice names a translation; the region the user asked for is
+    // only in the list. Texts that fell back to English find none there.
+    const QString regional = RegionalName(languages, chosen.isEmpty() ? SourceLanguage : chosen);
+    QLocale::setDefault(FormatsOf(regional));
+    if (chosen.isEmpty()) return chosen;
     gOwnTexts = std::make_unique<QTranslator>();
     if (gOwnTexts->load(QStringLiteral("cartomar_") + chosen, OwnCatalogues))
         QCoreApplication::installTranslator(gOwnTexts.get());
     gQtTexts = std::make_unique<QTranslator>();
-    if (gQtTexts->load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt has some languages by region only ("pt_BR"); where it has no such
+    // variant, load() drops the region and takes the language's catalogue.
+    if (gQtTexts->load(QStringLiteral("qtbase_") + regional, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(gQtTexts.get());
-    // The user's own variant of the language where the system has it
-    // ("de_AT"), else the language's first.
-    const QLocale system = QLocale::system();
-    const QLocale language(chosen);
-    QLocale::setDefault(system.language() == language.language() ? system : language);
     return chosen;
 }
 
